The read-ahead tests mostly read one query once, straight through, with a limit that stays put while the rows are compared. Please cover how read-ahead is used beyond that:

- a limit that moves on with the reader
- a query ended early in different ways, then opened again
- new parameters after a failed fetch
- ARRAY columns, and NULL and empty BLOBs
- a BLOB column the reader does not name, including a damaged one

A fault there would lose rows, or leave a thread working on a closed query. No existing check may be weakened.

ReadAll is the heart of the read-ahead tests: it opens a query, reads every row and records the values or the errors, so that a run with read-ahead can be compared with one without it. Today it takes one limit, and the loop never changes it. A reader that works in groups of rows would move the limit on as it goes, and the only line that compares the two modes for the numbered rows, ReadAll with c.limit, does not exercise that.

The other gap is the life of the query. ReadAll builds a connection and a query, reads once and leaves. A Query object, however, keeps its prepared statement, its parameters and its read-ahead settings from one opening to the next. A thread that outlives a close, or a count that does not start again from the first row, would only show when the same object is used twice, or when it is closed before the last row.

I first want the row-counting procedure in one place. Its DDL sits inside one test, and the new cases need the same rows, the same failing row and the same FETCHED generator. I move the two statements unchanged into a constant, kNumbersDdl, and put the generator query into a function, FetchedRows. The two tests that have their own fetched lambda keep it, but it now calls the function, so their assertions stay exactly as they are written.

For the moving limit I give ReadAll a last parameter, step, which defaults to 0 and then changes nothing. With a step, each row calls AllowReadAheadTo with the larger of the starting limit and the current row plus the step. I take the larger one deliberately: the header says what the limit allows, but not what lowering it under a running thread means, so a test should not depend on that.

With limit 3 and step 3, the first row moves the limit to 4, the second to 5, and so on, so the thread keeps being held and released while the caller reads. With limit 501 and the same step, the limit stays 501 through row 498 and becomes 502 at row 499. Under the present lines both runs keep 3 and 501 to the end. The expected outcome is still onDemand, read once without read-ahead, so I need no new literals for the rows or the failures.

Ending early deserves a table of endings, not just a call to Close. The headers state that SetSQL closes the query, that a commit closes the datasets bound to the transaction, and that Disconnect closes every dataset of the connection; the transaction's rollback closes them in the same way. Each of these can arrive while the thread is waiting or while it is fetching, and these are different situations for the code that stops it.

So every ending runs twice over a procedure of 2000 rows. In the first run the limit is 3, and the test waits for ReadAheadWaiting before it ends the query; the engine must then have produced exactly 3 rows, and still 3 afterwards. In the second run the limit is 1000, and the query is ended straight after its second row, probably with the thread still busy. There I only require that the count does not exceed 1000, because the exact number depends on timing.

After each ending the query must be inactive and the transaction over, since the query started that transaction itself. The next pass then opens the same object and expects row 1 followed by row 2, which shows that nothing from the earlier opening is delivered late. After the last ending, a Disconnect followed by a Connect, the query is read to the end and must give 1 to 2000. I set the read-ahead options again before each opening, because the header asks for them while the query is closed and does not promise that they survive a close.

Parameters and failures belong together in another case, because a reader that recovers from an error is likely to close the query, bind new values and try again. With N 50 and FAILAT 20, the reader must receive 1 to 19 and then an Error. After a close, N 200 and FAILAT 0 must give 1 to 200, with neither the old failure nor the old rows. I also include an empty result and a failure at row 2, the first row the thread fetches. I leave out a failure at row 1, since Open itself fetches that row and no thread is involved.

ARRAY columns are read by the thread in the same way as BLOBs according to the header, yet ReadAll reports through Describe, and I should not assume how much of an array that text contains. The new case therefore compares Value objects directly. It fills arrays for rows 1 to 10 and 21 to 30 with different elements, leaves rows 11 to 20 NULL, and compares each array read ahead with the same one read through temp.Rows. Before that, it checks that the two fillings really differ, so the comparison cannot succeed on two identical arrays.

The BLOB column of that table goes by turns through empty, filled and NULL. The filled ones take 5000 bytes per ID, so row 2 holds 10000 bytes and row 29 holds 145000. One small function produces the value both for the insert and for the expectation. That keeps a NULL apart from an empty BLOB, and it does not rely on the reading without read-ahead being right about either.

The byte bound needs its counterpart. The existing test names columns 0 and 1, and the large BLOBs hold the thread back before its limit of 501. If only column 0 is named, the thread has no BLOB to read, so the row limit alone should hold it. I reopen the same query with limit 30: 40 rows are already counted, and the count must come to rest at 70. Thirty rows of 1,024,000 bytes are well beyond 16 MiB, so a thread that reads the unnamed column anyway stops short and fails the check.

The damaged BLOB gets the same treatment. Today the query there is only compared through ReadAll, which names all three columns. A reader that names columns 0 and 1 and never asks for the third value has no reason to meet the damage, so it must receive IDs 1 to 20. I place this reading before the two that do touch the damaged pages, so that it does not depend on what state they leave the engine in. It ends with Abandon, as ReadAll does.

I stay within the documented contract throughout. No new case asks for a BLOB the thread was not told to read, because the header says the caller reads no others. None waits for a fixed time either: where a case needs the thread at rest, it uses WaitUntil with ReadAheadWaiting. The remaining needs are three standard headers, algorithm for std::max, functional for the endings and numeric for std::iota, and the opening comment of the file should mention read-ahead too.

@@ -1,4 +1,4 @@
-// Queries: named parameters, rows, column lookup, forward-only and buffered reading.
+// Queries: named parameters, rows, column lookup, forward-only and buffered reading, read-ahead.
 
 #include "db/error.h"
 #include "db/query.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,7 +209,30 @@
   bool operator==(const ReadOutcome&) const = default;
 };
 
-ReadOutcome ReadAll(const TempDatabase& temp, const std::string& sql, bool readAhead, std::uint64_t limit) {
+// NUMBERS gives rows 1..N, each counted in FETCHED as the engine produces it; row FAILAT fails instead.
+const std::vector<std::string> kNumbersDdl{
+    "create generator FETCHED",
+    "create procedure NUMBERS (N integer, FAILAT integer) returns (I integer, LABEL varchar(20), B blob sub_type 1) "
+    "as declare x integer; begin I = 1; while (I <= N) do begin "
+    "if (I = FAILAT) then I = 1 / 0; x = gen_id(FETCHED, 1); LABEL = 'row ' || I; "
+    "B = case when mod(I, 3) = 0 then null else 'blob of row ' || I end; suspend; I = I + 1; end end",
+};
+
+// How many rows the engine has produced so far, as counted in the generator FETCHED.
+std::int64_t FetchedRows(const TempDatabase& temp) {
+  return temp.Rows("select gen_id(FETCHED, 0) from RDB$DATABASE").at(0).at(0).AsInteger();
+}
+
+// The whole numbers from 1 to last, in order.
+std::vector<std::int64_t> OneTo(std::int64_t last) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+  return numbers;
+}
+
+// step: with each row the caller moves the limit on to that many rows past it, never back; 0: the limit stays.
+ReadOutcome ReadAll(const TempDatabase& temp, const std::string& sql, bool readAhead, std::uint64_t limit,
+                    std::uint64_t step = 0) {
   testsupport::Connection from(temp, testsupport::kSourceSide);
   Query query(from.database, from.transaction, "qrySelectFromData");
   query.SetSQL(sql);
@@ -214,7 +240,10 @@
   query.AllowReadAheadTo(limit);
   ReadOutcome outcome;
   try {
+    std::uint64_t row = 0;
     for (query.Open(); !query.Eof(); query.Next()) {
+      ++row;
+      if (step > 0) query.AllowReadAheadTo(std::max(limit, row + step));
       // Read as the copy reads: it names its columns, the BLOB among them, once the query is open.
       query.ReadAheadBlobs({0, 1, 2});
       std::string line;
@@ -236,14 +265,7 @@
 }
 
 TEST(ReadAheadTest, DeliversWhatReadingOnDemandDeliversAndStopsAtItsLimit) {
-  TempDatabase temp({
-      "create generator FETCHED",
-      // Rows 1..N, each counted in FETCHED as the engine produces it; row FAILAT fails instead.
-      "create procedure NUMBERS (N integer, FAILAT integer) returns (I integer, LABEL varchar(20), B blob sub_type 1) "
-      "as declare x integer; begin I = 1; while (I <= N) do begin "
-      "if (I = FAILAT) then I = 1 / 0; x = gen_id(FETCHED, 1); LABEL = 'row ' || I; "
-      "B = case when mod(I, 3) = 0 then null else 'blob of row ' || I end; suspend; I = I + 1; end end",
-  });
+  TempDatabase temp(kNumbersDdl);
   const struct {
     int n, failAt;
     std::uint64_t limit;
@@ -266,12 +288,14 @@
       EXPECT_NE(onDemand.lines.back().find("ended: "), std::string::npos);
     }
     EXPECT_EQ(ReadAll(temp, sql, true, c.limit), onDemand);
+    // The same when the limit moves on with the caller, so that the thread is held and let on again and again.
+    EXPECT_EQ(ReadAll(temp, sql, true, c.limit, 3), onDemand);
   }
 
   // Limit 3: once the caller has moved to the second row, the thread fetches up to the third and waits.
   testsupport::Connection from(temp, testsupport::kSourceSide);
   Query query(from.database, from.transaction, "qry");
-  auto fetched = [&] { return temp.Rows("select gen_id(FETCHED, 0) from RDB$DATABASE").at(0).at(0).AsInteger(); };
+  auto fetched = [&] { return FetchedRows(temp); };
   const std::int64_t before = fetched();
   query.SetSQL("select I from NUMBERS(100, 0)");
   query.SetReadAhead(true);
@@ -317,7 +341,7 @@
   }
   testsupport::Connection from(temp, testsupport::kSourceSide);
   Query query(from.database, from.transaction, "qry");
-  auto fetched = [&] { return temp.Rows("select gen_id(FETCHED, 0) from RDB$DATABASE").at(0).at(0).AsInteger(); };
+  auto fetched = [&] { return FetchedRows(temp); };
   query.SetSQL("select I, B from BIG");
   query.SetReadAhead(true);
   query.AllowReadAheadTo(501);
@@ -336,6 +360,150 @@
   }
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(fetched(), 40);
+  query.Close();
+
+  // A BLOB column that is not named is not read ahead, so only the row limit holds the thread back.
+  query.SetReadAhead(true);
+  query.AllowReadAheadTo(30);
+  query.Open();
+  query.ReadAheadBlobs({0});
+  query.Next();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return query.ReadAheadWaiting(); })) << "fetched " << fetched() - 40;
+  EXPECT_EQ(fetched(), 40 + 30);
+  EXPECT_EQ(query.Field(0), Value::Integer(2));
+  query.Close();
+}
+
+// However an open query is ended, with the thread waiting at its limit or still fetching, the thread goes no
+// further, the transaction the query started is over, and the same query reads from its first row again.
+TEST(ReadAheadTest, EndingTheQueryEarlyEndsItAndTheQueryOpensAgain) {
+  TempDatabase temp(kNumbersDdl);
+  testsupport::Connection from(temp, testsupport::kSourceSide);
+  Query query(from.database, from.transaction, "qry");
+  const std::string sql = "select I as ID from NUMBERS(2000, 0)";
+  query.SetSQL(sql);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } endings[] = {
+      {"Close", [&] { query.Close(); }},
+      {"SetSQL", [&] { query.SetSQL(sql); }},
+      {"Commit", [&] { from.transaction.Commit(); }},
+      {"Rollback", [&] { from.transaction.Rollback(); }},
+      {"Disconnect",
+       [&] {
+         from.database.Disconnect();
+         from.database.Connect();
+       }},
+  };
+  for (const auto& ending : endings) {
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(std::string(ending.name) + (waiting ? ", waiting at the limit" : ", fetching"));
+      const std::int64_t limit = waiting ? 3 : 1000;
+      const std::int64_t before = FetchedRows(temp);
+      query.SetReadAhead(true);
+      query.AllowReadAheadTo(static_cast<std::uint64_t>(limit));
+      query.Open();
+      EXPECT_EQ(query.Field(0), Value::Integer(1));
+      query.Next();
+      EXPECT_EQ(query.Field(0), Value::Integer(2));
+      if (waiting) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return query.ReadAheadWaiting(); }));
+        EXPECT_EQ(FetchedRows(temp) - before, limit);
+      }
+      ending.run();
+      EXPECT_FALSE(query.Active());
+      EXPECT_FALSE(from.transaction.InTransaction());
+      if (waiting) {
+        EXPECT_EQ(FetchedRows(temp) - before, limit);
+      } else {
+        EXPECT_LE(FetchedRows(temp) - before, limit);
+      }
+    }
+  }
+  query.SetReadAhead(true);
+  query.AllowReadAheadTo(1000);
+  EXPECT_EQ(Ids(query), OneTo(2000));
+}
+
+// One query opened again and again with other parameters: neither rows nor a failure of one reading reach the
+// next one.
+TEST(ReadAheadTest, ReadsAgainWithNewParametersAlsoAfterAFailure) {
+  TempDatabase temp(kNumbersDdl);
+  testsupport::Connection from(temp, testsupport::kSourceSide);
+  Query query(from.database, from.transaction, "qry");
+  query.SetSQL("select I as ID from NUMBERS(:N, :FAILAT)");
+  const struct {
+    std::int64_t n, failAt;
+  } runs[] = {{50, 0}, {50, 20}, {200, 0}, {0, 0}, {50, 2}, {7, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("rows " + std::to_string(run.n) + ", failing at " + std::to_string(run.failAt));
+    query.SetReadAhead(true);
+    query.AllowReadAheadTo(501);
+    query.SetParam("N", Value::Integer(run.n));
+    query.SetParam("FAILAT", Value::Integer(run.failAt));
+    std::vector<std::int64_t> ids;
+    const auto read = [&] {
+      for (query.Open(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName("ID").AsInteger());
+    };
+    if (run.failAt > 0) {
+      EXPECT_THROW(read(), Error);
+    } else {
+      EXPECT_NO_THROW(read());
+    }
+    EXPECT_EQ(ids, OneTo(run.failAt > 0 ? run.failAt - 1 : run.n));
+    query.Close();
+    EXPECT_FALSE(from.transaction.InTransaction());
+  }
+}
+
+// ARRAYs are read ahead as BLOBs are, and a NULL, an empty BLOB and a long one each arrive as what they are.
+TEST(ReadAheadTest, ReadsArraysAndBlobsOfAnyLengthAhead) {
+  TempDatabase temp({"create table HELD (ID integer, NUMS integer[1:4], DATA blob sub_type 0)"});
+  // By turns empty, filled (longer with every row) and NULL.
+  const auto data = [](std::int64_t id) {
+    if (id % 3 == 0) return Value();
+    return Value::Blob(std::string(id % 3 == 1 ? 0U : static_cast<std::size_t>(id) * 5000, 'b'), false);
+  };
+  {
+    testsupport::Connection from(temp, testsupport::kSourceSide);
+    Query insert(from.database, from.transaction, "q");
+    insert.SetSQL("insert into HELD (ID, DATA) values (:ID, :DATA)");
+    for (std::int64_t id = 1; id <= 30; ++id) {
+      insert.SetParam("ID", Value::Integer(id));
+      insert.SetParam("DATA", data(id));
+      insert.ExecSQL();
+    }
+  }
+  temp.FillArray("HELD", "NUMS", "ID <= 10", {"1", "-2", "30000"});
+  temp.FillArray("HELD", "NUMS", "ID > 20", {"5", "6", "7", "8"});
+  const std::string sql = "select ID, NUMS, DATA from HELD order by ID";
+  const std::vector<testsupport::Row> onDemand = temp.Rows(sql);
+  ASSERT_EQ(onDemand.size(), 30U);
+  ASSERT_TRUE(onDemand[0][1].kind() == Value::Kind::Array);
+  EXPECT_EQ(onDemand[0][1].AsArray().ElementCount(), 4U);
+  EXPECT_TRUE(onDemand[10][1].IsNull());
+  EXPECT_FALSE(onDemand[0][1] == onDemand[20][1]);
+
+  testsupport::Connection from(temp, testsupport::kSourceSide);
+  Query query(from.database, from.transaction, "qry");
+  query.SetSQL(sql);
+  query.SetReadAhead(true);
+  query.AllowReadAheadTo(501);
+  query.Open();
+  query.ReadAheadBlobs({1, 2});
+  std::size_t row = 0;
+  for (; !query.Eof(); query.Next()) {
+    ASSERT_LT(row, onDemand.size());
+    const std::int64_t id = static_cast<std::int64_t>(row) + 1;
+    SCOPED_TRACE("row " + std::to_string(id));
+    EXPECT_EQ(query.Field(0), Value::Integer(id));
+    EXPECT_EQ(query.Field(1), onDemand[row][1]);
+    EXPECT_EQ(query.Field(2), data(id));
+    ++row;
+  }
+  EXPECT_EQ(row, onDemand.size());
+  query.Close();
 }
 
 // A BLOB that cannot be read fails when its value is asked for, with the same error, and the rows around it
@@ -356,6 +524,20 @@
   }
   ASSERT_GT(DamagePagesHolding(temp.path(), "DAMAGED-BLOB-MARKER"), 0);
   const std::string sql = "select ID, NAME, DATA from B order by ID";
+  {
+    // A caller that neither names the BLOB column nor asks for its value never meets the damage.
+    testsupport::Connection from(temp, testsupport::kSourceSide);
+    Query query(from.database, from.transaction, "qrySelectFromData");
+    query.SetSQL(sql);
+    query.SetReadAhead(true);
+    query.AllowReadAheadTo(501);
+    query.Open();
+    query.ReadAheadBlobs({0, 1});
+    std::vector<std::int64_t> ids;
+    for (; !query.Eof(); query.Next()) ids.push_back(query.Field(0).AsInteger());
+    EXPECT_EQ(ids, OneTo(20));
+    from.database.Abandon();
+  }
   const ReadOutcome onDemand = ReadAll(temp, sql, false, 501);
   ASSERT_GE(onDemand.lines.size(), 7u);
   EXPECT_NE(onDemand.lines[6].find("error "), std::string::npos) << onDemand.lines[6];
